The water benchmark always measures 300, 1000 and 1500 drops, one after the other. Anyone working on a single problem size has to sit through the other two, and trying a different size means rebuilding. Let the drop counts be given on the command line, measured in the order given, with max_ratio covering the counts that were run. Without arguments the run must stay as it is today. Arguments are ignored at present. In future, one that is not a whole number from 1 to 1500 should stop the program before any measuring, with a message on standard error and exit status 2.

The sizes are fixed in the loop header in main, which goes through the list 300, 1000, 1500, and main takes no parameters. Anything typed after the program name is therefore silently dropped. Each size builds its own OursScene and pours all its drops before anything is timed, and then fifteen rounds are timed for each side. Someone who is tuning the 1000-drop case pays for the 300-drop and 1500-drop cases on every run, and gets a max_ratio that may belong to one of those.

The loop body needs nothing but n. It begins a new singleton run and creates a fresh scene for each size, so the sizes are already meant to be independent of one another. That makes the list the only thing that has to vary. I take plain positional numbers rather than a named flag, because drop counts are the only input this program has and a flag would add parsing without making anything clearer. An environment variable would also work, but it is easier to leave set by accident, and a forgotten value would then change what a default run measures.

The default must not move. With no arguments, ParseDropCounts fills the list with 300, 1000 and 1500 in that order, so the loop visits the same sizes as before. This matters because the header comment promises max_ratio on the last line, and a script probably runs the program without arguments and reads that line. The new code prints to standard output nowhere, so a default run gains no extra lines there.

For the numbers I use std::from_chars instead of std::atoi. With std::atoi, a mistyped 15oo would quietly become 15 and the benchmark would report a ratio for a size nobody asked for. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. It also reports overflow as an error, and it gives an error for an empty argument, so neither case needs a test of its own.

The range needs both ends. Zero drops would leave nothing to measure, and the us/drop/step figure would have no meaning, so the smallest accepted count is 1. At the top I stop at 1500, the largest size measured today. By my estimate from the drop sizes, a settled pile of 1500 drops already reaches most of the way up to the spawn point, so a much larger count would probably measure a clogged pour rather than settled water. Allowing more would call for a taller container on both sides of the comparison, which is a separate change.

Take the single argument 1000. The present main ignores it, measures 300, 1000 and 1500, and takes max_ratio over all three. With the new code the list holds only 1000, so one size is measured and max_ratio is the ratio of that size. Now take the arguments 300 and 15oo. Today they also give the full default run. In the new code 300 is accepted, then std::from_chars reads 15 from the second argument and stops at the first letter o. The parsed position is not the end of the text, so the program names 15oo on standard error and returns 2.

All arguments are checked before the engine is set up. Someone who lists several sizes should not wait through the first one only to learn that the second was mistyped. Order and repeats are kept as given, because running 1000 twice in one process is a cheap way to see how far the ratio drifts. One behaviour does change for existing users: a stray argument that used to be harmless now ends the run. I think that is right, since ignoring it would hide the mistake.

The header comment has to describe the arguments and say that max_ratio covers the counts of the run. A test should pin down that 0, 1501, an empty argument and 15oo each give exit status 2 with no max_ratio line, and that 1 and 1500 are accepted. It should also check that a run without arguments still prints the N lines for 300, 1000 and 1500 in that order. The ratios themselves depend on the machine, so they do not belong in such a test.

@@ -6,13 +6,19 @@
 // velocity once the pour has settled) and the same 5-neighbour cling in a plain loop
 // (b2World::QueryAABB, a distance test, ApplyForceToCenter). Both are timed in
 // alternating rounds; the medians give microseconds per step and the ratio.
-// Last line: max_ratio=<largest ratio over all N>.
+// Arguments: the drop counts N to measure, in that order, each from 1 to 1500; without
+// any, 300 1000 1500. A wrong argument ends the program with status 2 before anything
+// is measured.
+// Last line: max_ratio=<largest ratio over all N of the run>.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -95,15 +101,47 @@
   WaterSpawner* spawner_ = nullptr;
 };
 
+// ------------------------------------------------------------------ arguments
+
+// The largest pile the container is meant for: a higher one would rise towards the
+// spawn point and disturb the pour.
+constexpr int kMaxDropCount = 1500;
+
+/// Fills counts with the drop counts named on the command line, or with the default
+/// ones when there are none. False, with a message on standard error, when an argument
+/// is not a whole number from 1 to kMaxDropCount.
+bool ParseDropCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {300, 1000, 1500};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, n);
+    // parsed stops at the first character that is no digit, so "15oo" is refused too.
+    if (error != std::errc() || parsed != end || n < 1 || n > kMaxDropCount) {
+      std::fprintf(stderr, "'%s' is not a drop count from 1 to %d\n", argv[i], kMaxDropCount);
+      std::fprintf(stderr, "usage: %s [drops ...]\n", argv[0]);
+      return false;
+    }
+    counts.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> dropCounts;
+  if (!ParseDropCounts(argc, argv, dropCounts)) return 2;
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::RegisterEngineComponents();
   RegisterGameComponents();
   engine::Layers::ResetToBuiltIn();
   double maxRatio = 0.0;
-  for (int n : {300, 1000, 1500}) {
+  for (int n : dropCounts) {
     SingletonRun::BeginNewRun();
     auto ours = std::make_unique<OursScene>(n);
     while (ours->Pouring()) ours->Step();
